An animated test GIF can describe a frame that starts left of or above the canvas and still overlaps it, using a negative left or top. Today such a frame ends up far off the right or bottom edge, so its overlapping part never appears. The overlapping part should show at the canvas edge with the right pixels, interlaced or not, so that tests can cover frames hanging over those edges.

The image descriptor takes f.left and f.top straight from the frame spec and writes them through Put16. Both are int32_t, but a GIF position is an unsigned 16-bit field, so a negative value wraps. Take a frame with left -2 and width 8 on a canvas 8 pixels wide. The present lines write left 65534 and width 8, and a decoder places the whole frame far past the right edge, although its columns 2 to 7 belong on the canvas. The comment on GifFrameSpec says that the rectangle may reach past the canvas, so a caller can reasonably expect a negative origin to work.

The format has no way to store a negative position, so the frame has to be cut before it is written. I do this per axis with one small helper, ClipToOrigin, which returns the stored start, the stored length and the number of leading frame pixels to skip. For left -2 and width 8 it gives start 0, length 6 and skip 2. The descriptor then says left 0 and width 6, and stored column 0 asks the index callback for frame column 2. Clamping the position to 0 alone would be simpler, but it would show columns 0 and 1, which should be hidden, and shift the whole picture to the right. Rejecting negative values would leave the case untestable.

The descriptor and the image data have to agree, so the clipped width and height must also drive the row lists and the PutImageData call. Interlacing needs particular care, because a decoder derives the row order from the height in the descriptor. With top -3 and height 10, the stored height is 7 and the stored rows go out as 0, 4, 2, 6, 1, 3, 5. The callback receives y values 3, 7, 5, 9, 4, 6, 8. Building the passes from the original height and then dropping rows would give a different order and scramble the picture. The callback keeps its frame-relative coordinates, since the wrapper adds the skip on each axis.

A non-negative start comes back from the helper unchanged with skip 0, so those frames keep their descriptor, row order and pixel indices. Frames that reach past the right or bottom edge need no cut, because the format can express them. A frame that lies wholly before an edge has no overlap to store, and cutting it would leave an empty image that decoders may reject. I leave its values alone, and on all but the largest canvases it is still off the picture.

A test should decode a frame with both left and top negative and compare the composed canvas with the expected palette entries, once with interlaced set and once without. It should use an index that varies with both x and y, so that a wrong skip shows up. It should also expect the decoder to report the smaller rectangle starting at 0. I still have to check that no existing test passes a negative origin to get a frame off the canvas.

@@ -28,6 +28,22 @@
     const uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
     out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
   }
+}
+
+// A frame's extent along one axis as the file stores it, and how many of the frame's own pixels
+// lie before the first stored one.
+struct Span {
+  int32_t start;
+  int32_t length;
+  int32_t skip;
+};
+
+// GIF positions are unsigned, so a frame that begins before the canvas is cut at its edge: start -2
+// with length 8 is stored as start 0 with length 6, skipping 2 pixels. A frame with nothing past
+// that edge is returned as it is, since cutting it would leave an empty image.
+Span ClipToOrigin(int32_t start, int32_t length) {
+  if (start >= 0 || start + length <= 0) return {start, length, 0};
+  return {0, start + length, -start};
 }
 
 // The image data of rows given in `rows` order, stored without compression: 8-bit codes with a
@@ -107,10 +123,12 @@
     out.push_back(static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0));
     out.push_back(0);
     out.push_back(0x2C);
-    Put16(out, f.left);
-    Put16(out, f.top);
-    Put16(out, f.width);
-    Put16(out, f.height);
+    const Span across = ClipToOrigin(f.left, f.width);
+    const Span down = ClipToOrigin(f.top, f.height);
+    Put16(out, across.start);
+    Put16(out, down.start);
+    Put16(out, across.length);
+    Put16(out, down.length);
     // A local table uses the same 128-entry layout as the global one; bit 0x40 marks interlaced
     // rows.
     out.push_back(static_cast<uint8_t>((f.palette.empty() ? 0 : 0x86) | (f.interlaced ? 0x40 : 0)));
@@ -119,12 +137,14 @@
     if (f.interlaced) {
       // The four interlace passes: for a 10-row frame the rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
       for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
-        for (int32_t y = start; y < f.height; y += step) rows.push_back(y);
+        for (int32_t y = start; y < down.length; y += step) rows.push_back(y);
       }
     } else {
-      for (int32_t y = 0; y < f.height; ++y) rows.push_back(y);
+      for (int32_t y = 0; y < down.length; ++y) rows.push_back(y);
     }
-    PutImageData(out, f.width, rows, f.index);
+    // Rows and columns count from the stored corner; the frame's index counts from its own.
+    PutImageData(out, across.length, rows,
+                 [&](int32_t x, int32_t y) { return f.index(x + across.skip, y + down.skip); });
   }
   out.push_back(0x3B);
   return out;
